Two tests, one closing each kind of panel and one typing Escape in a dialog-type panel, spell out the same one-request, one-event check by hand, and the Escape one leaves out the control. Both should state that expectation identically, control 0 included, so they cannot drift apart.

Both tests provoke one request to close a panel, through sim::ClosePanel in one and through sim::PressKey with Key::kEscape in the other. Each then polls, compares the fields of the result, and polls again to see that nothing follows. The two copies already differ. The ClosePanel test checks event, panel and control, while the Escape test checks only event and panel. The contract is the same in both cases: userint.h says that GetUserEvent returns a close request as EVENT_CLOSE with its panel and control 0.

I put the whole expectation into one function next to Poll, called ExpectOneCloseRequest, which takes the panel handle. Giving Polled an equality operator would also shorten the comparisons, but each test would still have to remember the second poll, and a mismatch would print less readably than separate checks on event, panel and control. The function uses only EXPECT_EQ, so a mismatch does not stop the test, and the PanelShown checks that come next still run as they do today.

The Escape test gains the control check. Suppose Escape produced EVENT_CLOSE for panel p but carried the id of the field, kDialogAnswer, as its control. The present lines accept that, because got.control is never read there. With the shared check, the comparison with 0 fails. For the correct result, EVENT_CLOSE with p and 0 followed by EVENT_NONE, both tests pass before and after. In the ClosePanel test the same four comparisons are made in the same order.

One cost is that a failed comparison now reports a line inside the shared function rather than one in the test. Each of the two tests calls it from a single place, so the test name still leads to the call. The helper consumes the request and polls once more, which is exactly what both tests do now, so the queue is in the same state when the following checks run. Nothing in the engine has to change, and no further test is needed, since these two are the ones that pin the behaviour down.

@@ -27,6 +27,15 @@
     Polled p;
     p.event = GetUserEvent(0, &p.panel, &p.control);
     return p;
+}
+
+// One request, one event: the close of `panel`, and nothing after it.
+void ExpectOneCloseRequest(int panel) {
+    const Polled got = Poll();
+    EXPECT_EQ(got.event, EVENT_CLOSE);
+    EXPECT_EQ(got.panel, panel);
+    EXPECT_EQ(got.control, 0);
+    EXPECT_EQ(Poll().event, EVENT_NONE);
 }
 
 int Attribute(int panel, int attribute) {
@@ -59,11 +68,7 @@
             DisplayPanel(p);
         }
         ASSERT_EQ(sim::ClosePanel(p), sim::Result::kOk);
-        const Polled got = Poll();
-        EXPECT_EQ(got.event, EVENT_CLOSE);
-        EXPECT_EQ(got.panel, p);
-        EXPECT_EQ(got.control, 0);
-        EXPECT_EQ(Poll().event, EVENT_NONE);   // one request, one event
+        ExpectOneCloseRequest(p);
         EXPECT_TRUE(sim::PanelShown(p));
         EXPECT_EQ(Attribute(p, ATTR_VISIBLE), 1);
         if (c.popup) {
@@ -194,10 +199,7 @@
     DisplayPanel(p);
     // Escape typed in its field: the field does not want it, the dialog would reject.
     ASSERT_EQ(sim::PressKey(p, kDialogAnswer, sim::Key::kEscape), sim::Result::kOk);
-    Polled got = Poll();
-    EXPECT_EQ(got.event, EVENT_CLOSE);
-    EXPECT_EQ(got.panel, p);
-    EXPECT_EQ(Poll().event, EVENT_NONE);
+    ExpectOneCloseRequest(p);
     EXPECT_TRUE(sim::PanelShown(p));
 
     // Its button wired to reject() in the resource: its commit and one close request.
